The report tests hardly check when the window shows new positions. One test records this, but it keeps only the azimuth, so a report shown with an outdated elevation would pass. Repeating positions that are already displayed would also go unnoticed when unrecognised bytes arrive. Nothing checks that noise on a fresh window leaves the needle, labels and report time untouched, or that later noise keeps the last report time. Please cover these cases and check azimuth and elevation together, so that a report shown twice, too early or with mixed values fails a test.

The window calls `PositionsShown` each time its labels show a newly parsed report, so this callback is the most direct evidence that a report has been accepted. At present the test that sends several reports in one delivery installs its own callback and stores `form->Position1` in a local vector of `int32_t`. The elevation in `Position2` is never recorded there. That test can therefore tell how many reports were accepted and in which order, but not whether each azimuth came with its own elevation.

The first row of that test shows the gap. It sends `AZ=200  EL=010`, a CR, and then `AZ=077  EL=033`, and it expects the azimuths 200 and 77. Suppose the second report updated the azimuth but left the elevation at 10. The recorded vector would still be {200, 77} and the row would pass. With pairs, the expected value is {200, 10} followed by {77, 33}. The faulty run would record {77, 10} as its second entry, and the row would fail.

Final values have a similar limit. If unrecognised bytes made the window show its old positions again, both positions and both labels would look exactly as before, because the same numbers would be written once more. Only a record of the calls reveals this. For the test that runs both alignments on one window, I therefore compare the whole sequence once its loop is over: {123, 45} twice, then {10, 90}, {359, 0} and {-1555, 0}. A redisplay caused by garbage would add a sixth entry. The repeated {123, 45} is deliberate, because a report counts as shown even when its values equal the previous ones.

I move the recorder into the fixture instead of copying the lambda into each test. `SetUp` installs it after `CreateOnFarEnd(5000)`, when `form` exists, and before the check that the port is open. Every test of the fixture then has the same `shown` vector of azimuth and elevation pairs. A small alias, `Positions`, keeps the expected values short. `std::pair` is sufficient here, since it already has equality and gtest can print it, so a failing comparison shows readable numbers.

The move raises a lifetime question. `shown` is a member of the derived fixture, while `form` belongs to `WindowFixture`, whose destructor resets it. Derived members are destroyed first, so for a short time the window would hold a callback that points at a destroyed vector. I do not expect a report to be handled while the window is being destroyed, but relying on that would be careless. `TearDown` therefore clears `PositionsShown` while everything is still alive. It checks `form` first, because gtest also runs `TearDown` when `SetUp` has failed.

The test about short reads already proves that five held bytes produce no trace line. I add that nothing has been shown at that point, which covers both the held `AZ=12` and everything the test received before it. When the remaining bytes arrive, the record must hold exactly {123, 45}. The present check on `Position1` gives the final 123, but it would not notice a report that was shown twice.

The state before the first report needs a test of its own, because the other tests that send bytes to the window go on to accepted reports and cannot isolate it. The header describes the needle as shown once a report came and `LastReportTime` as empty before the first one. The new test confirms both on a fresh window. It then sends `XYZ=777  EL=777` with a CR and expects the full trace line, an empty record, no needle, no report time and unchanged label texts. I read the label texts beforehand rather than writing them into the test, so the test does not depend on what they are initially.

The same test then sends `AZ=045  EL=030` and expects one recorded pair, {45, 30}, a visible needle and a report time. After that it sends the noise again. The record must still have one entry, and the needle tip and the report time must be the same as before. The time matters because it should say when a report was last parsed, not when bytes last arrived. I compare it inside `EXPECT_TRUE`, since a printed time point would say little in a failure message.

I considered adding an elevation column beside the azimuths in the table and leaving the local recorder in place. That would close the gap in one test, but the others would still need the same lambda. In the delivery test, the fixture's vector takes over the name `shown`, so the existing `shown.clear()` at the start of each row and the comparison with `c.shown` keep working as written. The rows that expect no report keep their empty list.

None of these checks needs extra waiting. `Report` returns once the trace line has appeared, and the existing checks read `Position1` straight after it, so the callback has probably run by then as well. In the delivery test the existing wait on both the line count and the waiting bytes remains. What the tests should pin down is therefore the number of displays, their order and the pairing of the two values, along with the absence of any display for bytes that are not a report.

@@ -20,7 +20,23 @@
     // With a 5000 ms period the window's own polls stay out of the way, so every trace line here
     // comes from bytes the test sends.
     CreateOnFarEnd(5000); // a long poll period: the test plays the unit and answers nothing
+    form->PositionsShown = [this] { shown.push_back({form->Position1, form->Position2}); };
     ASSERT_TRUE(form->ApdComPort1.Open());
+  }
+  // The window outlives this class's members, so the recorder is taken off it first.
+  void TearDown() override {
+    if (form)
+      form->PositionsShown = nullptr;
+  }
+
+  // Azimuth and elevation, recorded each time the window shows a report. Both the order and the
+  // number of accepted reports can be compared.
+  using Positions = std::pair<int32_t, int32_t>;
+  std::vector<Positions> shown;
+
+  // Whether the window has shown no report so far: nothing recorded, no needle, no report time.
+  bool NothingShown() const {
+    return shown.empty() && !form->NeedleShown() && !form->LastReportTime.has_value();
   }
 
   // Sends bytes and waits for the trace line they produce.
@@ -64,6 +80,8 @@
     // After every row, nothing is left waiting unread.
     EXPECT_EQ(Waiting(), 0u);
   }
+  // Each report is shown once, even with unchanged values; the garbage row shows nothing again.
+  EXPECT_EQ(shown, (std::vector<Positions>{{123, 45}, {123, 45}, {10, 90}, {359, 0}, {-1555, 0}}));
   // The memo's first line keeps its initial text; trace lines come after it.
   EXPECT_EQ(MemoLine(0), "Memo1");
 }
@@ -80,8 +98,10 @@
   // not read.
   ASSERT_TRUE(RunEventsUntil([&] { return Waiting() == 5; }));
   EXPECT_EQ(MemoLines(), lines);
+  EXPECT_TRUE(shown.empty());
   // The held bytes and the new ones trace as one line of all 16 bytes.
   EXPECT_EQ(Report("3  EL=045\r\n"), Codes("AZ=123  EL=045\r\n"));
+  EXPECT_EQ(shown, (std::vector<Positions>{{123, 45}}));
   EXPECT_EQ(MemoLines(), lines + 1);
   EXPECT_EQ(form->Position1, 123);
 }
@@ -111,21 +131,17 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> pieces; // one trace line each
-    std::vector<int32_t> shown;      // azimuths shown, in order
+    std::vector<Positions> shown;    // azimuth and elevation shown, in order
     uint32_t left;                   // bytes still waiting afterwards
   } cases[] = {
-      {"two reports and a CR answer", r1 + "\r" + r2, {r1, "\r" + r2}, {200, 77}, 0},
-      {"noise, a cut-off report, a report", "xy" + std::string("AZ=12") + r1, {"xy", "AZ=12", r1}, {200}, 0},
-      {"report, noise, lone CR", r1 + "q\r", {r1 + "q\r"}, {200}, 0},
-      {"a report and the start of the next", r1 + "A", {r1}, {200}, 1},
-      {"its remaining bytes", r2.substr(1), {r2}, {77}, 0},
+      {"two reports and a CR answer", r1 + "\r" + r2, {r1, "\r" + r2}, {{200, 10}, {77, 33}}, 0},
+      {"noise, a cut-off report, a report", "xy" + std::string("AZ=12") + r1, {"xy", "AZ=12", r1}, {{200, 10}}, 0},
+      {"report, noise, lone CR", r1 + "q\r", {r1 + "q\r"}, {{200, 10}}, 0},
+      {"a report and the start of the next", r1 + "A", {r1}, {{200, 10}}, 1},
+      {"its remaining bytes", r2.substr(1), {r2}, {{77, 33}}, 0},
       {"noise with an A that starts nothing", "bA" + std::string("\r"), {"bA\r"}, {}, 0},
       {"forty bytes of noise: one line", garbage40, {garbage40}, {}, 0},
   };
-  std::vector<int32_t> shown;
-  // Records Position1 each time positions are shown, so both the order and the number of accepted
-  // reports can be compared.
-  form->PositionsShown = [&] { shown.push_back(form->Position1); };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
@@ -141,6 +157,32 @@
   // Only the first 29 bytes of a long piece are kept.
   for (int i = 0; i < 29; ++i)
     EXPECT_EQ(form->FrameBuffer[i], static_cast<uint8_t>(garbage40[i])) << i;
+}
+
+// Bytes that are no report are traced and change nothing else, on a fresh window as well as after
+// a report.
+TEST_F(Reports, NoiseShowsNothingBeforeOrAfterTheFirstReport) {
+  const std::string noise = "XYZ=777  EL=777\r";
+  const QString label6 = form->Label6->text();
+  const QString label7 = form->Label7->text();
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(Report(noise), Codes(noise));
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(form->Label6->text(), label6);
+  EXPECT_EQ(form->Label7->text(), label7);
+
+  Report("AZ=045  EL=030\r\n");
+  EXPECT_EQ(shown, (std::vector<Positions>{{45, 30}}));
+  EXPECT_TRUE(form->NeedleShown());
+  ASSERT_TRUE(form->LastReportTime.has_value());
+
+  // The time is that of the last report, not of the last bytes.
+  const auto reported = *form->LastReportTime;
+  const QPoint tip = form->NeedleTip();
+  EXPECT_EQ(Report(noise), Codes(noise));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form->NeedleTip(), tip);
+  EXPECT_TRUE(form->LastReportTime == reported);
 }
 
 TEST_F(Reports, NeedlePointsAtTheAzimuth) {
